Name and type masks miss files whose names spell an accented letter as a base letter plus a combining mark, or a Korean syllable as separate jamo. macOS often writes names this way. Someone who types "café" does not find such a file, although both look the same on screen.

Treat both spellings as the same character, in the mask and in the name, for the accented letters of Latin-1 and Latin Extended-A and for modern Korean syllables. A "?" in a name mask should take such a letter whole. Plain "cafe" then no longer finds a decomposed "café", just as it misses the composed one.

Unicode allows two spellings for many letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Korean syllables have the same double life, since 한 is either U+D55C or the three jamo U+1112, U+1161 and U+11AB. Keyboards usually produce the single character, while files that come from macOS, or from archives made there, often carry the separate form.

The mask code knows nothing of this today. NameMaskExpression, WholeWordNameMaskExpression and TypeMaskExpression each start from WideFromUtf16 of the user's text and build the expression from exactly those characters. FileMask::Matches hands the name to the compiled expression as it arrives. Neither side is brought to a common form, so two spellings of one letter are simply different character sequences.

Take the text u"caf\u00E9" and the name u"cafe\u0301.txt". Under the present lines the expression asks for c, a, f and U+00E9 in a row, but the name holds c, a, f, e and U+0301. The result is false, although a user sees "café" in both places. With composition on both sides the name becomes "café.txt" with U+00E9 in it, the text stays as it is, and the result is true. The reverse case, a decomposed text against a composed name, works by the same step.

The wildcard "?" has a related problem. It is meant to stand for one character, but a decomposed é is two. The text "caf?.txt" cannot match the decomposed name today, because "?" takes the e and the expression then expects a dot where U+0301 stands. Once the name is composed, "?" takes U+00E9 and the dot follows it directly.

The fix is to compose, meaning that a letter and its mark are joined into the single character, on both sides before they meet. I prefer composing to decomposing because the rest of the mask logic thinks in single characters. Decomposing everything would make "?" wrong for composed names too, which are the common ones, and would put a mark at the edge of a text where the whole-word rule looks at one character.

Another way would be to leave names alone and have the expression accept either spelling, with an alternative for every accented letter. That makes the expressions longer and still leaves "?" wrong unless its own pattern learns about marks. It would also need a Korean alternative for every syllable in the text. Bringing both sides to one form keeps the expressions as they are.

The standard library has no Unicode normalisation, and I do not want a new dependency for this. A small table covers the Latin letters: each row has a combining mark, the letters it can stand on, and the composed characters in the same order. It covers the canonical compositions in Latin-1 and Latin Extended-A. A static_assert checks that the two strings of each row have equal length, because a forgotten entry would otherwise shift the letters after it or make ComposePair read past the end of the string.

Korean needs no table, because Unicode lays the syllables out by arithmetic. ComposePair joins a leading consonant and a vowel into a syllable, and then joins a syllable without a final consonant and a final consonant. For U+1112 and U+1161 the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. The second step adds 0x11AB - 0x11A7, which is 4, and gives U+D55C.

ComposeName walks the text once and tries to join each character with the last one it has written. Working on the output rather than the input is what lets three jamo collapse in two steps. A pair that the table does not know stays as two characters, and so does a mark at the very start of a text. Letters with stacked marks are composed only as far as the table reaches, but the same decomposed sequence gives the same result on both sides.

All three expression builders have to compose, not only the one for plain names. If type masks kept the raw text, an extension typed in decomposed form would stop matching the same decomposed name, because that name is now composed before the comparison. In the whole-word builder, a text with a star goes to NameMaskExpression with the original argument, and that function composes it itself, so this path is covered as well.

On the name side the right place is the overload of Matches that takes wide text, because the UTF-16 overload converts and then calls it. Matches runs once per file in a search, so I do not want a copy of every name. HoldsCombining first looks for a character from the combining marks block or from the jamo vowels and finals. Without such a character no pair can be joined, and the name goes to the engine untouched.

There is one visible change to accept knowingly. Today the text "cafe" finds "cafe\u0301.txt", because the plain e stands in the name as a character of its own. After the change it does not, just as it already fails to find the name with U+00E9. I think this is correct, since the outcome should not depend on how a name happens to be stored. The source text of a mask also holds the composed letters when the user's text came decomposed.

The callers need no change. The file search passes its name text and type extensions to ForName and ForType and each record's name to Matches, so it gets the new behaviour through the same calls. Texts and names without combining marks or jamo give the same expressions and the same answers as before, since ComposeName then returns its input. An invalid mask still matches nothing, because Matches returns false before it looks at the name.

Tests should pin down both directions for é, composed text with decomposed name and the other way round, and that "caf?.txt" matches the decomposed name. They should include U+1112 U+1161 U+11AB against U+D55C, a decomposed extension in a type mask, and a whole-word mask with an accented last letter. One case should state that "cafe" does not find the decomposed "café", so that this choice is recorded. A last one should check that a pair outside the table, such as q with U+0301, still matches itself.

@@ -1,5 +1,6 @@
 #include "search/file_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -58,6 +59,97 @@
   }
 }
 
+// A combining mark, the letters it can stand on and, in the same order, the
+// single characters that letter and mark make together.
+struct AccentRow {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. The marks are grave,
+// acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double
+// acute, caron, cedilla and ogonek.
+constexpr AccentRow kAccents[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"ACEILNORSUYZaceilnorsuyz",
+     L"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, L"ACEGHIJOSUWYaceghijosuwy",
+     L"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, L"AINOUainou", L"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, L"AEIOUaeiou", L"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, L"AEGIOUaegiou", L"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, L"CEGIZcegz", L"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"AUau", L"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, L"OUou", L"\u0150\u0170\u0151\u0171"},
+    {0x030C, L"CDELNRSTZcdelnrstz",
+     L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, L"CGKLNRSTcgklnrst",
+     L"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, L"AEIUaeiu", L"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentRowsLineUp() {
+  for (const AccentRow& row : kAccents) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp(), "every letter needs its composed character");
+
+// Korean syllables follow from their parts (jamo) by arithmetic: 19 leading
+// consonants, 21 vowels, and 27 final consonants or none.
+constexpr wchar_t kSyllable = 0xAC00;
+constexpr wchar_t kLead = 0x1100;
+constexpr wchar_t kVowel = 0x1161;
+constexpr wchar_t kNoFinal = 0x11A7;  // the finals start right after it
+
+// The one character that `first` and `second` make together, or 0 when they
+// stay two.
+wchar_t ComposePair(wchar_t first, wchar_t second) {
+  if (first >= kLead && first < kLead + 19 && second >= kVowel && second < kVowel + 21) {
+    return static_cast<wchar_t>(kSyllable + ((first - kLead) * 21 + (second - kVowel)) * 28);
+  }
+  if (first >= kSyllable && first < kSyllable + 19 * 21 * 28 && (first - kSyllable) % 28 == 0 &&
+      second > kNoFinal && second < kNoFinal + 28) {
+    return static_cast<wchar_t>(first + (second - kNoFinal));
+  }
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != second) continue;
+    const size_t at = row.letters.find(first);
+    return at == std::wstring_view::npos ? L'\0' : row.composed[at];
+  }
+  return L'\0';
+}
+
+// Whether a text holds a character that may join the one before it.
+bool HoldsCombining(std::wstring_view s) {
+  return std::any_of(s.begin(), s.end(), [](wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= kVowel && c < kNoFinal + 28);
+  });
+}
+
+// The text with letters and their marks, and the parts of Korean syllables,
+// joined to single characters, so that both spellings of a name are equal.
+std::wstring ComposeName(std::wstring_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (wchar_t c : s) {
+    const wchar_t joined = out.empty() ? L'\0' : ComposePair(out.back(), c);
+    if (joined != L'\0') {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Says once in the log when the machine's case rules stop at ASCII.
 void NoteCaseLimitation() {
   static std::once_flag once;
@@ -118,7 +210,7 @@
 }
 
 std::wstring NameMaskExpression(std::u16string_view wildcard_text) {
-  std::wstring text = WideFromUtf16(wildcard_text);
+  std::wstring text = ComposeName(WideFromUtf16(wildcard_text));
 
   // Without a star the text is a part of the name.
   if (text.find(L'*') == std::wstring::npos) {
@@ -150,7 +242,7 @@
 }
 
 std::wstring WholeWordNameMaskExpression(std::u16string_view wildcard_text) {
-  const std::wstring text = WideFromUtf16(wildcard_text);
+  const std::wstring text = ComposeName(WideFromUtf16(wildcard_text));
   if (text.empty() || text.find(L'*') != std::wstring::npos) return NameMaskExpression(wildcard_text);
 
   const auto isWordChar = platform::IsNameWordChar;
@@ -177,7 +269,7 @@
 }
 
 std::wstring TypeMaskExpression(std::u16string_view extensions) {
-  std::wstring list = WideFromUtf16(extensions);
+  std::wstring list = ComposeName(WideFromUtf16(extensions));
 
   // One alternative per extension, each tied to the end of the name.
   std::wstring joined;
@@ -243,9 +335,12 @@
 FileMask FileMask::ForType(std::u16string_view extensions) { return FileMask(TypeMaskExpression(extensions), false); }
 
 bool FileMask::Matches(std::wstring_view name) const {
+  if (!compiled_) return false;
   // A name the engine gives up on does not match rather than ending the
-  // search.
-  return compiled_ && compiled_->expression->Matches(name);
+  // search. The mask's text is composed, so the name must be too; most names
+  // hold nothing to join and are matched without a copy.
+  if (HoldsCombining(name)) return compiled_->expression->Matches(ComposeName(name));
+  return compiled_->expression->Matches(name);
 }
 
 bool FileMask::Matches(std::u16string_view name) const { return Matches(std::wstring_view(WideFromUtf16(name))); }
